When data does not have the layout this step expects, the step misreads it instead of reporting an error. A saved element with a schema later than 4 is loaded as if it were schema 4, so whatever follows it can be read from the wrong place. The band solve, the panel energy solve and the two limiters run past the end of matrices or vectors that are too small for the given counts.

Loading a later schema should fail with an archive exception that names the schema. Undersized matrices or vectors that these functions index should raise an exception naming the function, the argument, its size and the size needed. Data that fits must give the same results.

Two kinds of input can have a layout that this code does not expect, and in both cases the code carries on as if the layout were right. One is a stored element with an unknown schema. The other is a matrix or vector smaller than the counts passed along with it. The remedy is the same for both: compare the layout with what is needed before using it, and say precisely what does not fit.

In `Serialize`, the last branch is a plain `else`. It is meant for schema 4, which stores six mode arrays, but it also takes any higher number. If a later schema 5 stored a seventh array, the present code would read six and then go on to the base class data. As the comment there says, those data follow the arrays in the archive, so the base class would start reading before the end of the stored arrays. What comes out is either a misleading error or wrong values.

I add a branch before that `else` which throws `CArchiveException` with the cause `badSchema`. For schema 5 the message starts with `kElementName` and continues with "schema 5 is newer than 4, the newest one known here". The archive already has this cause, and loading a project file is documented to throw this exception type for a corrupt or foreign file, so callers need no new kind of handler.

The condition needs care in two respects. It applies to loading alone, because storing always uses the class's own schema. It also has to let `(uint32_t)-1` through, which is what the archive returns when `Serialize` runs outside an object record. Today that value lands in the last branch and means the current layout. A bare `schema > 4` would reject it and break a direct round trip of the element. A stored schema is 16 bits wide, so it can never be confused with that value.

The numeric functions have a different cause. `Matrix` arguments arrive with separate counts, and nothing compares the two. `LimitCavityClfs` builds each stacked row from `M_A[i].begin()` to `M_A[i].begin() + N`, and does the same with `R1`. If a row is shorter than `N`, the iterator range runs beyond the end of the vector, which is undefined behaviour. It may crash, or it may put stray numbers into the CLFs without any sign of trouble.

Take `nP` = 4, `nT` = 2 and `nA` = 3, with an `R1` whose two rows hold only 2 values each. The present code asks for 3 values from a row of 2 and reads one past the end. With the new check the call stops with "LimitCavityClfs: too few columns in row 0 of R1: 2, needs 3". If `R1` has a single full row instead, the text is "LimitCavityClfs: too few rows in R1: 1, needs 2".

I use `std::invalid_argument` rather than `assert`. An assertion disappears in a build with `NDEBUG`, and it prints the failed expression rather than the actual sizes. Returning a status is not an option either, since these functions return `void` and their signatures have to stay as they are. An exception thrown in one of the pool's jobs also reaches the calling thread, because the receiver pool rethrows the first one there after the other jobs have finished.

The comparison is "at least", not "exactly". The functions use the top-left block given by the counts, so a larger matrix works today and has to keep working. Another step calls both limiters with its own matrices and counts, and an equality test could turn a harmless oversized matrix into a failure. The row lengths are checked one by one, because a vector of vectors can be ragged and a look at the first row would miss that.

When either count is 0, the block has no entries and `RequireMatrix` returns at once. An output without rows is therefore still accepted when there are no columns to write. The stacking loops do index the input rows even when `N` is 0, so those rows have to exist in that case just as they do now. I do not turn this degenerate case into a new requirement for outputs.

In `SolvePanelEnergies`, `c` and `x` are indexed for every panel, so both are checked before the loop. With 4 panels and an `x` of 3 entries, the present loop can write `x[3]` outside the vector; the new text is "SolvePanelEnergies: too few entries in x: 3, needs 4". The check of `E` has to come after the early return. When every panel is connected, the function finishes without reading `E`, and a call that passes an empty one there is fine today. If `E` does turn out too small, `x` already holds the measured ratios at that point, which is acceptable because the call has failed.

In both limiters the checks cover the inputs that are stacked and the outputs that receive the result, and they run before anything is written. A failed call therefore leaves its outputs as they were. `LimitCavityClfs` also checks `D1`, since the limiter it calls takes the TDLF of each cavity from that diagonal. I leave `G1`, `D` and `G` alone: they are merely handed on, and what `LimitTargetClfs` requires of them is its own affair and would still have to be checked there.

`SolveBand` could rely on the checks further down, but then a wrong target matrix would probably be noticed only after the sources are solved and the cavity outputs are filled. So it checks its own arguments first, under its own parameter names. This has a useful side effect, because its six outputs share one type and the compiler accepts any order. With 4 panels and 2 targets, passing the 2 x 2 target matrix as `etad_tar2p5` now gives "SolveBand: too few rows in etad_tar2p5: 2, needs 4". With as many panels as targets, such a swap still goes unnoticed.

The cost is small. A check reads one size per row and builds no text unless it fails, while the energy solve in the same path works on matrices of up to `nP` x `nP`. The checks that `SolveBand` and the limiters have in common run twice per band, which I prefer to leaving either entry point without them.

Tests should load a schema 5 record and expect `badSchema`, then load schema 4 and do a direct round trip outside an object record, both of which must succeed. For the matrices they should cover a missing row, one short row among full ones, exact and oversized shapes, and zero counts. They should also check that the outputs are untouched after a failed limiter call, and that `SolvePanelEnergies` accepts an empty `E` when all panels are connected.

@@ -10,6 +10,8 @@
 #include "app/model/steps/cavity2panelclfs.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "app/model/modelinfo/modelinfo.h"
 #include "app/model/project/project.h"
@@ -40,6 +42,13 @@
     SerializeModes(ar, {&etad_aip2p5, &etad_aip5, &etag_aip5, &tr_aip5});
   } else if (schema == 3) {
     SerializeModes(ar, {&etad_aip2p5, &etad_aip5, &etag_aip5, &tr_aip5, &etad_tar2p5});
+  } else if (ar.IsLoading() && schema > 4 && schema != static_cast<uint32_t>(-1)) {
+    // The arrays of a later schema are unknown here, so this branch names none and refuses the
+    // record. Its limit goes up with every new schema. Outside an object record the archive
+    // gives (uint32_t)-1, which stands for the current layout and not for a later one.
+    throw CArchiveException(CArchiveException::badSchema,
+                            std::string(kElementName) + ": schema " + std::to_string(schema) +
+                                " is newer than 4, the newest one known here");
   } else {
     SerializeModes(ar, {&etad_aip2p5, &etad_aip5, &etag_aip5, &tr_aip5, &etad_tar2p5, &etad_tar5});
   }
@@ -48,6 +57,31 @@
 }
 
 namespace {
+
+// Throws, for example, "LimitCavityClfs: too few rows in R1: 1, needs 2".
+[[noreturn]] void ThrowTooFew(const char* function, const char* unit, const std::string& where,
+                              size_t size, size_t needed) {
+  throw std::invalid_argument(std::string(function) + ": too few " + unit + " in " + where + ": " +
+                              std::to_string(size) + ", needs " + std::to_string(needed));
+}
+
+// Throws std::invalid_argument when a vector of the given size lacks one of the needed entries.
+void RequireEntries(const char* function, const char* name, size_t size, size_t needed) {
+  if (size < needed) ThrowTooFew(function, "entries", name, size, needed);
+}
+
+// Throws std::invalid_argument when matrix does not hold the top-left block rows x columns. A
+// larger matrix passes, as only that block is used, and a block without entries asks for nothing.
+// Every row is looked at, because the rows of a Matrix can differ in length.
+void RequireMatrix(const char* function, const char* name, const Matrix& matrix, size_t rows,
+                   size_t columns) {
+  if (rows == 0 || columns == 0) return;
+  if (matrix.size() < rows) ThrowTooFew(function, "rows", name, matrix.size(), rows);
+  for (size_t i = 0; i < rows; ++i)
+    if (matrix[i].size() < columns)
+      ThrowTooFew(function, "columns", "row " + std::to_string(i) + " of " + name,
+                  matrix[i].size(), columns);
+}
 
 // dst := src, except that an exact 0.0 (a CLF the limits scaled to nothing) is no CLF.
 void CopyNonZero(const Matrix& src, size_t firstRow, size_t rows, size_t columns, Matrix& dst) {
@@ -98,6 +132,9 @@
                                                 CSolveReport& report, Vector& x) {
   const CQELSOModelInfo& info = system.info;
   const size_t nP = Size(system.nP);
+  constexpr const char* kFunction = "SolvePanelEnergies";
+  RequireEntries(kFunction, "c", c.size(), nP);
+  RequireEntries(kFunction, "x", x.size(), nP);
   std::vector<size_t> unconnected;
   Vector known(nP, 0.0);
   for (size_t i = 0; i < nP; ++i) {
@@ -107,6 +144,8 @@
       unconnected.push_back(i);
   }
   if (unconnected.empty()) return;
+  // Checked only now: with every panel connected E is not read, so its size does not matter.
+  RequireMatrix(kFunction, "E", E, nP, nP);
   // The unconnected panels balance their power among themselves and with the connected
   // ones; S feeds none of them.
   SolveUnknownEnergies(E, known, {}, {}, system.nP, 0, unconnected, report, x);
@@ -119,6 +158,14 @@
 void LimitCavityClfs(const Matrix& D1, const Matrix& G1, const Matrix& M_A, const Matrix& R1,
                      int nP, int nT, int nA, Matrix& D, Matrix& G, Matrix& A, Matrix& R) {
   const size_t P = Size(nP), T = Size(nT), N = Size(nA);
+  // All checks come before the first write, so a call that throws leaves its outputs alone. D1
+  // has to hold the TDLF of each cavity; G1, D and G are only handed on to LimitTargetClfs.
+  constexpr const char* kFunction = "LimitCavityClfs";
+  RequireMatrix(kFunction, "D1", D1, N, N);
+  RequireMatrix(kFunction, "M_A", M_A, P, N);
+  RequireMatrix(kFunction, "R1", R1, T, N);
+  RequireMatrix(kFunction, "A", A, P, N);
+  RequireMatrix(kFunction, "R", R, T, N);
   // The CLFs out of each cavity into panels and targets, as one block of rows.
   Matrix stacked(P + T, Vector(N, 0.0));
   for (size_t i = 0; i < P; ++i) stacked[i] = Vector(M_A[i].begin(), M_A[i].begin() + N);
@@ -135,6 +182,12 @@
 void LimitTargetSourceClfs(const Matrix& T1, const Matrix& M_T, int nP, int nT, Matrix& X,
                            Matrix& P) {
   const size_t nPs = Size(nP), T = Size(nT);
+  // As for the cavities, everything is checked before the first write.
+  constexpr const char* kFunction = "LimitTargetSourceClfs";
+  RequireMatrix(kFunction, "T1", T1, T, T);
+  RequireMatrix(kFunction, "M_T", M_T, nPs, T);
+  RequireMatrix(kFunction, "X", X, T, T);
+  RequireMatrix(kFunction, "P", P, nPs, T);
   Matrix stacked(T + nPs, Vector(T, 0.0));
   for (size_t t = 0; t < T; ++t) stacked[t] = Vector(T1[t].begin(), T1[t].begin() + T);
   for (size_t i = 0; i < nPs; ++i) stacked[T + i] = Vector(M_T[i].begin(), M_T[i].begin() + T);
@@ -151,6 +204,20 @@
                                        const Matrix& R1, const Matrix& T1) {
   const CQELSOModelInfo& info = system.info;
   const int nA = system.nA, nP = system.nP, nT = system.nT;
+  // The limiters check their arguments too, but only after every source has been solved, and the
+  // cavity outputs are written before the target limits start. A misfit found here costs nothing
+  // and leaves all outputs alone. It also shows two swapped arguments, provided that one of them
+  // is then too small.
+  constexpr const char* kFunction = "SolveBand";
+  const size_t cavities = Size(nA), panels = Size(nP), targets = Size(nT);
+  RequireMatrix(kFunction, "E", E, panels, panels);
+  RequireMatrix(kFunction, "D1", D1, cavities, cavities);
+  RequireMatrix(kFunction, "R1", R1, targets, cavities);
+  RequireMatrix(kFunction, "T1", T1, targets, targets);
+  RequireMatrix(kFunction, "etad_aip2p5", etad_aip2p5, panels, cavities);
+  RequireMatrix(kFunction, "tr_aip5", tr_aip5, targets, cavities);
+  RequireMatrix(kFunction, "etad_tar2p5", etad_tar2p5, panels, targets);
+  RequireMatrix(kFunction, "etad_tar5", etad_tar5, targets, targets);
   // Starting from the placeholder means that the column of a target skipped below reads as no CLF
   // into any panel.
   Matrix M_A(Size(nP), Vector(Size(nA), kAbsentClf));
